The serial reader's thread and its owner share one lock, and both do bulk work while they hold it. A take or a peek copies everything it was asked for under that lock, so a large request keeps the reader away from the buffer for the whole copy. A read that starts a new block allocates and fills it there too, while the owner may be waiting. Please bound the bytes copied under the lock to about one block, however much is asked for. The bytes returned, their order and the buffer limit must stay as they are.

The buffer is a queue of blocks of at most `kBlockBytes`, guarded by `m_mutex`. The queue already makes a take cost only what it moves, but that cost is still paid under the lock. In `take`, the general branch resizes `out`, copies `n` bytes with `copyFront` and then calls `dropFront(n)`, all inside the lock's scope. `peek` holds the lock for its whole body, including the copy. Only a take of exactly one untouched first block avoids the copy, by moving the block out.

The reading side has the same habit. After the device read, `readOnce` takes `m_mutex`, checks whether the last block has room, and if not reserves a new block of `kBlockBytes` before it appends. The owner's thread uses this lock for every `take`, and the backend also asks `available()`. The reader's thread runs nicer than its owner by `kNicerBy`, so if it loses the processor inside that section, the owner waits behind a thread of lower priority. The less the reader does there, the smaller that window is.

Take three blocks of 65536 bytes each, with `m_frontAt` at 0, so 196608 bytes are held. `take(150000)` copies all 150000 bytes under the lock today and then drops two whole blocks there as well. With the new code, the first two blocks, 131072 bytes, are moved out of the queue as handles, and only the remaining 18928 bytes are copied under the lock. Afterwards `m_held` is 46608 and `m_frontAt` is 18928 in both versions, and the result is the same 150000 bytes.

The idea for `take` is therefore to separate ownership from copying. `coveredBlocks` counts the blocks at the front that the request covers completely, and their bytes. Those blocks move into a local vector, after which nobody else can reach them, so `copyBlocks` can read them without any lock. What is left is shorter than the next block, because otherwise that block would have been covered too. `copyFront` and `dropFront` still handle this rest under the lock, as their contract says.

I keep a single critical section in `take` instead of releasing the lock and taking it again for the rest. Two sections would let `out` be allocated without the lock, but they would be right only if nobody else takes in between. The present function does not depend on that, and I don't want to introduce such a condition. So `out` is allocated uninitialised under the lock, and its pages are mostly written later, during the unlocked copy. The rest goes straight to its final position in `out`, so no byte is copied twice.

A first block that is already partly taken needs care. `m_frontAt` has to be remembered before the blocks move, because it goes back to 0 once the first block leaves the queue. `take` saves it in `frontAt`, and `copyBlocks` applies it to the first block alone. If the request covers no whole block, the vector stays empty, `m_frontAt` is untouched, and `copyFront` starts from it as it does now.

`peek` must leave the blocks where they are, so it cannot move them. `QByteArray` is implicitly shared, so copying the handle of a block costs a reference count, and the content can then be read without the lock. The last block is the exception. The reader may append to it while `peek` still holds a share, and an append to a shared array first has to copy the array. That would bring a hidden copy back under the lock, on the reader's side.

For this reason `peek` lets `coveredBlocks` consider every block but the last, and copies its part of the next block under the lock. With the same three blocks, `peek(196608)` copies 196608 bytes under the lock today. The new code shares two blocks and copies the last one, 65536 bytes, there. That is the worst case, exactly one full block. A small peek, say of 10 bytes into an untouched first block, covers no whole block and stays a plain copy of 10 bytes.

In `readOnce` the question is when a new block is needed. The first locked section can note how much room the last block has, since the device is read by one side at a time under `m_readMutex` and only that side appends. The last block therefore cannot grow during the read. If `n` exceeds the noted `tailRoom`, the new block is made and filled before `m_mutex` is taken again. For example, with 63488 bytes in the last block and a read of 4096, the sum is 67584, which is over 65536. `tailRoom` is 2048, so `fresh` is prepared outside the lock and only moved in under it.

One race remains. A take may remove the last block while the read is running, although `tailRoom` said the bytes would fit. Blocks leave from the front only, so in that case the queue is empty, and `readOnce` tests for exactly this. It then makes the block under the lock, which costs no more than today and can happen only when a take falls within that one read. If `fresh` was prepared, it is right in either case, because a fresh block does not depend on what came before it. The blocks are thus divided by the same rule as now.

The new block has to be made after the line that marks the arena. `steadyHeapMarkArena` is meant to run on the reader's thread before it allocates a block, and making the block earlier would break that order on the first read. I place the preparation directly behind it. I also add a `static_assert` that one read fits in one block, because both `newBlock` and the bound on the locked copy rely on `kScratchBytes` not exceeding `kBlockBytes`.

The `wake()` in `take` stays where it is, right after the lock, and the unlocked copy follows it. If the buffer was full, the thread can then start refilling while the owner is still copying. This has two effects. An `arrived` call may come before `take` has returned, which a callback from another thread must probably tolerate already. Also, the blocks moved out exist beside `out` and the refill until `take` returns, so peak memory can rise by about the bytes of those blocks. `m_held` still never exceeds `m_limit`, and I think the extra memory is a fair price.

Simply using smaller blocks would not help, because the copy under the lock follows the requested count and not the block size. Swapping the whole queue out for a large take would need a way to put the unused part back in front of newer bytes, which is harder to get right. Reading from the device straight into the last block would save a copy, but the block would have to be protected from a take for the whole read.

Tests should compare the bytes. I would fill several blocks with a counting pattern through a pty and take odd sizes: inside a block, ending exactly on a block's end, and across several blocks after a partial take. Each result should continue the pattern, and `available()` should fall by its size. A `peek` of everything held, followed by a `take` of the same count, should give equal arrays while the sender is still writing. A small limit with repeated takes should show that the reader resumes after being full and loses nothing. How long the lock is held is better checked by reading the code than by a timing test.

@@ -5,16 +5,66 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // One read takes at most this much; a pty gives at most 4 KB per read anyway.
 constexpr qint64 kScratchBytes = 64 * 1024;
+static_assert(kScratchBytes <= SerialReader::kBlockBytes, "a read fits in one new block");
+
+// The buffer's lock is held for moving blocks in and out of the queue and for copying at most
+// one block's bytes; longer copies are made without it, from blocks the reader's thread does
+// not write to.
+
+// The blocks at the front of the queue that a request covers whole, and the bytes they give.
+struct Covered {
+    std::size_t blocks = 0;
+    qint64 bytes = 0;
+};
+
+// For a request of n bytes, looking at no more than the first `most` blocks; the first
+// block's bytes before frontAt are gone already.
+Covered coveredBlocks(const std::deque<QByteArray>& queue, qsizetype frontAt, qint64 n,
+                      std::size_t most)
+{
+    Covered covered;
+    while (covered.blocks < most) {
+        const qint64 size = queue[covered.blocks].size() - frontAt;
+        if (size > n - covered.bytes)
+            break;
+        ++covered.blocks;
+        covered.bytes += size;
+        frontAt = 0;
+    }
+    return covered;
+}
+
+// The blocks' bytes one after the other to `to`, the first block's from frontAt on.
+void copyBlocks(char* to, const std::vector<QByteArray>& blocks, qsizetype frontAt)
+{
+    for (const QByteArray& block : blocks) {
+        const qsizetype part = block.size() - frontAt;
+        std::memcpy(to, block.constData() + frontAt, size_t(part));
+        to += part;
+        frontAt = 0;
+    }
+}
+
+// A block that begins with these bytes and has room for what is read after them.
+QByteArray newBlock(const char* bytes, qsizetype n)
+{
+    QByteArray block;
+    block.reserve(SerialReader::kBlockBytes);
+    block.append(bytes, n);
+    return block;
+}
 
 }  // namespace
 
@@ -92,6 +142,7 @@
     // the other side reads again: the bytes keep their order across a change of mode.
     std::lock_guard reading(m_readMutex);
     qint64 room;
+    qsizetype tailRoom;  // what the last block can still take
     {
         std::lock_guard lock(m_mutex);
         if (m_lost)
@@ -99,6 +150,7 @@
         if (fromThread && m_direct)
             return Read::Nothing;
         room = m_limit - m_held;
+        tailRoom = m_blocks.empty() ? 0 : kBlockBytes - m_blocks.back().size();
     }
     if (room <= 0)
         return Read::Full;
@@ -119,14 +171,21 @@
     bool call = false;
     if (fromThread && n > 0 && !m_heapMark.load(std::memory_order_relaxed))
         m_heapMark = steadyHeapMarkArena();
+    // A new block is made and filled before the lock is taken. Only the side that reads
+    // appends, so the last block has not grown since tailRoom was noted.
+    QByteArray fresh;
+    if (n > tailRoom)
+        fresh = newBlock(m_scratch.get(), qsizetype(n));
     {
         std::lock_guard lock(m_mutex);
         if (n > 0) {
-            if (m_blocks.empty() || m_blocks.back().size() + n > kBlockBytes) {
-                m_blocks.emplace_back();
-                m_blocks.back().reserve(kBlockBytes);
-            }
-            m_blocks.back().append(m_scratch.get(), qsizetype(n));
+            // A take during the read may have emptied the queue, the last block with it.
+            if (fresh.isEmpty() && m_blocks.empty())
+                fresh = newBlock(m_scratch.get(), qsizetype(n));
+            if (fresh.isEmpty())
+                m_blocks.back().append(m_scratch.get(), qsizetype(n));
+            else
+                m_blocks.push_back(std::move(fresh));
             m_held += n;
         }
         m_lost = m_lost || lost;
@@ -190,6 +249,8 @@
 QByteArray SerialReader::take(qint64 count)
 {
     QByteArray out;
+    std::vector<QByteArray> whole;  // blocks taken out of the queue, copied without the lock
+    qsizetype frontAt = 0;          // where the first of them begins
     bool wasFull;
     {
         std::lock_guard lock(m_mutex);
@@ -202,22 +263,56 @@
             m_blocks.pop_front();
             m_held -= n;
         } else {
-            out.resize(qsizetype(n));
-            copyFront(out.data(), n);
-            dropFront(n);
+            const Covered covered = coveredBlocks(m_blocks, m_frontAt, n, m_blocks.size());
+            out = QByteArray(qsizetype(n), Qt::Uninitialized);
+            whole.reserve(covered.blocks);
+            frontAt = m_frontAt;
+            while (whole.size() < covered.blocks) {
+                whole.push_back(std::move(m_blocks.front()));
+                m_blocks.pop_front();
+                m_frontAt = 0;
+            }
+            m_held -= covered.bytes;
+            // The rest is less than the block that is first now: it is copied here, since
+            // the thread may append to that block.
+            const qint64 rest = n - covered.bytes;
+            copyFront(out.data() + covered.bytes, rest);
+            dropFront(rest);
         }
     }
     if (wasFull)
-        wake();
+        wake();  // before the copy: the thread can refill the buffer meanwhile
+    if (!whole.empty())
+        copyBlocks(out.data(), whole, frontAt);
     return out;
 }
 
 QByteArray SerialReader::peek(qint64 count) const
 {
-    std::lock_guard lock(m_mutex);
-    const qint64 n = qBound<qint64>(0, count, m_held);
-    QByteArray out(qsizetype(n), Qt::Uninitialized);
-    copyFront(out.data(), n);
+    QByteArray out;
+    std::vector<QByteArray> whole;  // shared with the queue, copied without the lock
+    qsizetype frontAt = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        const qint64 n = qBound<qint64>(0, count, m_held);
+        out = QByteArray(qsizetype(n), Qt::Uninitialized);
+        frontAt = m_frontAt;
+        // The last block is never shared: an append to a shared block would have the thread
+        // copy that block first, under the lock.
+        const std::size_t most = m_blocks.empty() ? 0 : m_blocks.size() - 1;
+        const Covered covered = coveredBlocks(m_blocks, m_frontAt, n, most);
+        whole.reserve(covered.blocks);
+        for (std::size_t i = 0; i < covered.blocks; ++i)
+            whole.push_back(m_blocks[i]);
+        const qint64 rest = n - covered.bytes;
+        if (rest > 0) {
+            const QByteArray& next = m_blocks[covered.blocks];
+            const qsizetype at = covered.blocks == 0 ? m_frontAt : 0;
+            std::memcpy(out.data() + covered.bytes, next.constData() + at, size_t(rest));
+        }
+    }
+    if (!whole.empty())
+        copyBlocks(out.data(), whole, frontAt);
     return out;
 }
 
